Some tests of the slingshot queue popup can pass although the system did nothing, or threw, during the run they check. An escaped exception only reaches std::cerr, and several cases expect exactly what the case before already left in the slots or the bar. An exception in a run must fail its test, and those slot and bar cases must pass only on what their own run drew. Please also cover slots that follow a moving cursor, a popup after its level has ended, and a slingshot that arrives late or goes away. The existing checks stay.

The fixture registers UiSlingshotQueuePopupSystem, calls Init and asserts that no step was left out. That covers failures during set-up only. Once the pipeline runs, Ecs::Systems catches any exception that escapes a step and hands it to its error handler, and the default handler writes the message to std::cerr. The test body then goes on to its checks as if the run had succeeded.

This matters because the checks read images that outlive each run. If a run throws halfway, or draws nothing, the images keep their earlier content. A check then fails only when the earlier content differs from the expected content, and in several places here it does not differ.

The slot cases show this clearly. A queue of {0, 1} at cursor 1 expects arrow, stone, arrow. The next case uses the same queue at cursor 5, where 5, 6 and 7 modulo 2 give 1, 0, 1, so it expects arrow, stone, arrow again. If the system read entry 5 of that two-item list, SlingshotQueue::Get would throw std::out_of_range, the message would go to std::cerr, and the slots would still hold the right three names. So the case for a cursor past the end cannot detect the fault it exists for.

The reload cases have the same weakness. Duration 0 with timer 1 expects a fill of 1, and it comes straight after the charged case, which also leaves 1. Duration -1 follows and expects 1 once more. A system that skipped the bar whenever the duration is not positive would satisfy both cases, although the comments say they guard the division.

I start with the exception, since it affects every test in the fixture. The handler set in SetUp calls ADD_FAILURE with the system's name and the message. ADD_FAILURE is non-fatal, so the remaining checks still run and report what the images held, which helps with diagnosis. I set the handler before Init, so it is in place for every run.

An alternative is to collect the messages in a vector and assert in TearDown that it is empty. That reports the failure later, away from the run that caused it, and needs another member. Failing inside the handler is shorter and applies to tests written later as well. The handler takes two std::string_view parameters, so the file includes <string_view> directly.

The handler does not help when a run quietly draws nothing. For the slots I write a name that no item uses into all three images before the run. In the case of {0, 1} at 5, the slots then hold "not_drawn" three times when the run starts, and only a real draw turns them into arrow, stone, arrow. The empty queue gains too: its three empty strings have to be written over that name during its own run.

Reordering the slot cases so that no two neighbours agree would also work today, but the next person to add a case could undo it without noticing. Overwriting the slots does not depend on the order. It is safe in this loop because cachedQueueId is set to -1 before every run, so the system has a reason to draw each time.

For the bar I choose the order of the cases instead. A charged popup may write its bar only when the charged state changes, which would be a legitimate economy, and overwriting the fill before the first charged case would forbid it. While reloading, the bar has to follow the timer anyway. So I place duration 2 with timer 1.5, which gives 1 - 0.75 = 0.25, before each case without a positive duration. If the run leaves the bar alone, the check now sees 0.25 where it expects 1 and fails.

The slot loop resets cachedQueueId by hand, so it never shows that moving the cursor is enough to redraw the icons. I want a separate test that keeps one queue of three and moves the cursor through 0, 1, 2 and back to 0 without touching the popup's memory. At cursor 1 the slots must read arrow, knight, stone. The return to 0 shows that an earlier picture is drawn again. The system probably compares the cursor with cachedQueueId, so this should hold as the program stands.

The test of an ended level says that it shows the popup first so that hiding it is a real change, but it never checks that the popup was shown. The fixture starts with the popup hidden, so a first run that failed to show it would let the later check of ActiveSelf pass for nothing. One assertion after the first run makes the comment true. I also want a test in which the slingshot lives on after the popup's entity is gone: the cursor moves, the system runs, and the slots must keep the overwritten name while the popup stays hidden.

The test without a slingshot expects three empty slots, which is also how the images begin. That is correct but weak on its own, because a system that no longer draws at all gives the same result. I add a check that the popup is hidden before the run, so that showing it is an observed effect. A companion test then creates a slingshot after such a run and expects stone, arrow, knight. The Queue helper attaches the SlingshotQueue through World::Get, so the new entity needs only its Slingshot initialised first.

The opposite order deserves a test as well. After a normal draw the slingshot's entity is deleted and the system runs again; the slots must keep what was last drawn and the popup must stay active. This gives the words "left alone" in the existing test's name something to act on, since there the slots are empty from the start. I check only the slots and the active flag, because whether the bar and the grey icon change when the reload disappears with its entity is not something these tests settle.

What still has to be confirmed is that the system throws in none of the existing cases, as any exception that has gone unseen would now show up as a failure. The comment on the empty queue says that nothing is read there, so I expect none. No existing expectation is loosened and no case is lost; the two cases without a positive duration now follow a partly filled bar instead of a full one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Client {
@@ -61,6 +62,11 @@
         // Nothing is injected: the popup and the slingshot's view reach the system through the
         // components set above.
         systems.Add<UiSlingshotQueuePopupSystem>();
+        // By default an exception that escapes the system is only written to std::cerr, and a test
+        // could still pass on what the images held before the run. Here it fails the test.
+        systems.SetErrorHandler([](std::string_view systemName, std::string_view what) {
+            ADD_FAILURE() << systemName << " threw: " << what;
+        });
         ASSERT_TRUE(systems.Init().empty());
     }
     // Replaces the whole queue but leaves the cursor alone. The list's size before each Add is the
@@ -83,7 +89,15 @@
     std::vector<std::string> Slots() {
         return {images["queue.slot0"]->sprite, images["queue.slot1"]->sprite, images["queue.slot2"]->sprite};
     }
+    // Writes a name that no item has into every slot. A slot that still holds it after a run was not
+    // drawn by that run, even when the run before showed the same items.
+    void SpoilSlots() {
+        for (const char* name : {"queue.slot0", "queue.slot1", "queue.slot2"})
+            images[name]->sprite = kNotDrawn;
+    }
     Engine::UiImage& Image(const char* name) { return *images[name]; }
+
+    static constexpr const char* kNotDrawn = "not_drawn";
 
     Engine::Runtime runtime;
     std::map<std::string, Engine::UiImage*> images;
@@ -108,7 +122,7 @@
         {{0, 1, 2}, 0, {"queue_stone", "queue_arrow", "queue_knight"}},
         {{0, 1, 2}, 2, {"queue_knight", "queue_stone", "queue_arrow"}},
         {{0, 1}, 1, {"queue_arrow", "queue_stone", "queue_arrow"}},
-        {{0, 1}, 5, {"queue_arrow", "queue_stone", "queue_arrow"}}, // a cursor past the end of the queue
+        {{0, 1}, 5, {"queue_arrow", "queue_stone", "queue_arrow"}}, // past the end, same slots as above
         {{2}, 0, {"queue_knight", "queue_knight", "queue_knight"}},
         {{}, 0, {"", "", ""}}, // nothing to show, nothing read
     };
@@ -118,10 +132,30 @@
         // The popup remembers the cursor it last drew. The last two cases both use 0, so the
         // memory is reset to a value no case uses, and the changed queue is drawn.
         world.Get<UiSlingshotQueuePopup>(popupEntity).cachedQueueId = -1;
+        // Two neighbouring cases expect the same slots, so what the last case drew must not count.
+        SpoilSlots();
         systems.Run();
         EXPECT_EQ(Slots(), c.slots) << "queue of " << c.queue.size() << " at " << c.queueId;
     }
     EXPECT_TRUE(popup->Object().ActiveSelf());
+}
+
+TEST_F(UiSlingshotQueuePopupSystemTest, TheSlotsFollowTheCursorAsItMoves) {
+    Queue({0, 1, 2});
+    // Only the cursor changes here, and the popup's memory of it is left to the system. The last step
+    // returns to the start, so the first picture has to be drawn a second time.
+    const std::vector<std::pair<int, std::vector<std::string>>> steps = {
+        {0, {"queue_stone", "queue_arrow", "queue_knight"}},
+        {1, {"queue_arrow", "queue_knight", "queue_stone"}},
+        {2, {"queue_knight", "queue_stone", "queue_arrow"}},
+        {0, {"queue_stone", "queue_arrow", "queue_knight"}},
+    };
+    for (const auto& [queueId, expected] : steps) {
+        world.Get<Slingshot>(slingshot).queueId = queueId;
+        SpoilSlots();
+        systems.Run();
+        EXPECT_EQ(Slots(), expected) << queueId;
+    }
 }
 
 TEST_F(UiSlingshotQueuePopupSystemTest, TheSpecialUnitSwapsTheTintsAndAnOrdinaryItemSwapsThemBack) {
@@ -152,9 +186,16 @@
     // The icon's grey follows the reload alone, so it stays grey even where a duration of zero or
     // less gives a full bar.
     const std::vector<Case> cases = {
-        {2, 0, false, 1}, {2, 2, true, 0}, {2, 1.5f, true, 0.25f},
-        {2, 0, false, 1}, {0, 1, true, 1}, // no cooldown is a charged bar, not a division by zero
-        {-1, 1, true, 1},                  // nor a negative one
+        {2, 0, false, 1},
+        {2, 2, true, 0},
+        {2, 1.5f, true, 0.25f},
+        {2, 0, false, 1},
+        // A partly filled bar comes before each case without a cooldown: a bar still full from the
+        // case before would pass for one that the run had filled.
+        {2, 1.5f, true, 0.25f},
+        {0, 1, true, 1}, // no cooldown is a charged bar, not a division by zero
+        {2, 1.5f, true, 0.25f},
+        {-1, 1, true, 1}, // nor a negative one
     };
     for (const Case& c : cases) {
         // Changed on the shared view between runs, so the system has to read the duration afresh.
@@ -172,22 +213,62 @@
     Queue({0});
     // Shows the popup first, so that the hiding below is a real change.
     systems.Run();
+    ASSERT_TRUE(popup->Object().ActiveSelf());
     // Get adds the component when it is absent; here it marks the popup's entity for removal on
     // the next run.
     world.Get<Diactivate>(popupEntity);
     systems.Run();
     EXPECT_FALSE(popup->Object().ActiveSelf());
     EXPECT_FALSE(world.IsAlive(popupEntity));
+}
+
+TEST_F(UiSlingshotQueuePopupSystemTest, AnEndedLevelsPopupIsNotDrawnAgain) {
+    Queue({0, 1, 2});
+    systems.Run();
+    world.Get<Diactivate>(popupEntity);
+    systems.Run();
+    // The slingshot outlives the popup's entity. Its moved cursor would redraw a popup that the
+    // system still knew.
+    ASSERT_TRUE(world.IsAlive(slingshot));
+    world.Get<Slingshot>(slingshot).queueId = 1;
+    SpoilSlots();
+    systems.Run();
+    EXPECT_EQ(Slots(), std::vector<std::string>(3, kNotDrawn));
+    EXPECT_FALSE(popup->Object().ActiveSelf());
 }
 
 TEST_F(UiSlingshotQueuePopupSystemTest, WithoutASlingshotThePopupIsShownButLeftAlone) {
     // The popup's own entity stays, so showing it does not depend on a slingshot, while filling
     // the slots does.
     world.DelEntity(slingshot);
+    ASSERT_FALSE(popup->Object().ActiveSelf());
     systems.Run();
     EXPECT_TRUE(popup->Object().ActiveSelf());
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(UiSlingshotQueuePopupSystemTest, ASlingshotThatComesLaterIsDrawn) {
+    // The run without a slingshot must leave the popup ready for the one that follows.
+    world.DelEntity(slingshot);
+    systems.Run();
+    slingshot = world.NewEntity();
+    world.Get<Slingshot>(slingshot).Init(view);
+    // Queue also attaches the SlingshotQueue, which the new entity does not have yet.
+    Queue({0, 1, 2});
+    systems.Run();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"queue_stone", "queue_arrow", "queue_knight"}));
+}
+
+TEST_F(UiSlingshotQueuePopupSystemTest, ASlingshotThatGoesLeavesTheSlotsAsLastDrawn) {
+    const std::vector<std::string> drawn = {"queue_stone", "queue_arrow", "queue_knight"};
+    Queue({0, 1, 2});
+    systems.Run();
+    ASSERT_EQ(Slots(), drawn);
+    world.DelEntity(slingshot);
+    systems.Run();
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    EXPECT_EQ(Slots(), drawn);
+}
+
 } // namespace
 } // namespace Client
